The form field test only asks whether each row's text occurs somewhere in the output. An export that wrote a row twice, or put the rows in the wrong order, would still pass. The test also covers just a one-page document, so nothing pins down what happens to the same form across a page break or when one page is converted alone. Please make the test require each row exactly once per page and in the order drawn. Cover a two-page document as well, both converted whole and with its second page converted by itself.

The present test draws the form, converts it, and loops over the rows with `text.find(line)`, expecting something other than `std::string::npos`. Each search starts at the beginning of the text and is independent of the others. That proves a row's four cells share a line somewhere, which is the core of the test, but it says nothing about how often the row occurs or where it stands relative to its neighbours. For a layout where a drawn rule decides how lines are grouped, duplication and misordering are plausible ways to go wrong.

Take the first row, which becomes "Telephone:", "01984 804177", "Account holder:" and "Farid Rasmussen" joined by tabs and ended by a line feed. If the output held that line twice, the present `find` would return the first position and the check would pass. With a count through `tide_test::CountOf`, the result is 2 where 1 is expected, so the check fails and prints the text. When the output is right, the count is 1 and nothing changes.

Order needs a second condition. Suppose the output had the "Purpose:" row before the "Signature date:" row. At present both are found, because each search begins at position 0. If each search starts where the preceding row ended, "Signature date:" is found and moves the start past itself, and the search for "Purpose:" from there returns `npos`. When a row is missing altogether, I leave the start where it was, so the remaining rows are still judged on their own merits and one fault does not make every later row fail.

The one-page limit is the other gap. `TextOf` passes -1 for both the first and the last page, which means the whole document, and the only document it receives has a single page. The contract of `ConvertToText` promises a form feed between pages and accepts a 0-based range, so both can be used to ask whether the form survives on each page. I give `TextOf` a first and a last page that default to -1, so a call that passes only the bytes still converts everything.

For the two-page document I want the form's geometry unchanged, because that is the layout the existing test already establishes. A second page with fewer rows or other positions would put a new question to the layout analysis, and I have no ground for predicting its answer. Both pages therefore show the complete form. They can share one contents stream, since a PDF page only refers to its contents by object number. The cost is that the two pages are indistinguishable by their text, so the single-page conversion shows that the form appears once, not which of the two pages was read.

The shared helpers do not quite provide this document. `HelveticaPagesPdf` makes several pages but only has /F1, while `HelveticaAndSecondFontPdf` has the second font but a single page. Dropping the bold labels to fit the first helper would change what is being tested. Building the document with `testsupport::PdfBuilder`, which the page helper's header already includes, keeps the need local to this test. The objects follow the numbering of the one-page helper, with the second page as object 7 and both pages named in /Kids. The one-page case keeps using the shared helper, so its input bytes stay what they are.

Two documents now need the same drawing and the same expected rows, so the row table moves out of the test body to namespace scope and the drawing becomes a function returning the contents. The baseline still starts at 660 and the label and value columns keep their positions. Writing the loop a second time would be shorter at first, but the two copies could drift apart, and then the pages would no longer be comparable. The tests themselves can live in the `form_field_rows` namespace, which makes the using-declaration for `TextOf` unnecessary.

For the whole document I first require exactly one form feed, and this has to be an `ASSERT_EQ`, because the split at its position is meaningless without it. The text before the form feed and the text after it are then checked separately. Counting each row twice over the whole text would be weaker: both copies could land on one side of the page break and still add up to 2. With the split, a form that loses a row on one page and doubles it on the other fails on both sides.

A failed conversion still comes back as "result " followed by its code. In the one-page case that gives a count of 0 for every row. In the two-page case there is no form feed, so the assertion fails first and prints the same text, code included. The opening comment has to say so, as it currently mentions only a missing row and describes a single document wrapped by the shared helper.

Since the row checks now run for several texts from one function, a failure would otherwise point at the same line whichever page was at fault. I pass a short description of the page into the check and put it at the front of each message. What remains to be confirmed by running is that the last row of the first page ends in a line feed before the form feed. The documented LF line ends make that probable, and the existing check already requires it for the last row of a one-page document.

@@ -1,10 +1,11 @@
 /*
  * Checks that the plain-text export keeps the labels and values of a ruled two-column form
- * together on one line. The test draws six rows as raw PDF content, has the shared page helper
- * wrap them in a document and passes the bytes to TextOf, which converts them through real files
- * in a temporary folder and returns the text. Each row is then looked for as four cells joined by
- * tabs. A failed conversion also comes back as text, holding its result code, so it shows up as a
- * missing row.
+ * together on one line. The tests draw six rows as raw PDF content, on one page wrapped by the
+ * shared page helper or on both pages of a document built here, and pass the bytes to TextOf,
+ * which converts them through real files in a temporary folder and returns the text. Each page
+ * must then hold each row once, in the order drawn, as four cells joined by tabs. A failed
+ * conversion also comes back as text, holding its result code, so it shows up as a missing row
+ * or a missing page break.
  */
 #include "engine/api/PageDrivers.h"
 #include "engine/api/tests/HelveticaPages.h"
@@ -27,7 +28,8 @@
 // Widens byte by byte without decoding UTF-8, so a path must be ASCII to come out right.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::string TextOf(const std::string& pdfBytes)
+// The text of the 0-based pages first..last; negative ones take the whole document.
+std::string TextOf(const std::string& pdfBytes, int first = -1, int last = -1)
 {
     const fs::path folder = fs::temp_directory_path() / ("tideconv-form-rows-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -40,8 +42,8 @@
     options.jpegQuality = 75;
     CPIPRODUCTINFO info{};
     info.cbSize = CPI_PRODUCTINFO_SIZE;
-    const int result = ConvertToText(Wide(pdf.string()).c_str(), Wide(out.string()).c_str(), nullptr, nullptr, -1, -1,
-                                     nullptr, options, info);
+    const int result = ConvertToText(Wide(pdf.string()).c_str(), Wide(out.string()).c_str(), nullptr, nullptr, first,
+                                     last, nullptr, options, info);
     std::string text = result == CPI_OK ? tide_test::ReadWholeFile(out) : "result " + std::to_string(result);
     fs::remove_all(folder);
     std::string lines;
@@ -52,25 +54,23 @@
     return lines;
 }
 
-} // namespace form_field_rows
-
-using form_field_rows::TextOf;
-
-// A form of two columns of bold labels, each value at a tab stop over its field's line: the
-// line drawn just under a value lies in the gap above the next label and value, and must not
-// part them into two rows.
-TEST(FormFieldRows, AFieldLineUnderAValueClosesItsRow)
-{
-    const char* const rows[][4] = {{"Telephone:", "01984 804177", "Account holder:", "Farid Rasmussen"},
+// The form from the top down: two labels, each followed by its value, to a row.
+const char* const formRows[][4] = {{"Telephone:", "01984 804177", "Account holder:", "Farid Rasmussen"},
                                    {"Signature date:", "14/10/1992", "Town:", "Penrith"},
                                    {"Purpose:", "Maple", "Date of birth:", "08/08/1970"},
                                    {"Full name:", "Una Jaramillo", "Reference:", "Plateau Mustard"},
                                    {"Occupation:", "Orbit Junction", "Telephone:", "01659 287752"},
                                    {"Category:", "Porcelain budget", "Category:", "Venture"}};
+
+// A form of two columns of bold labels, each value at a tab stop over its field's line: the
+// line drawn just under a value lies in the gap above the next label and value, and must not
+// part them into two rows.
+std::string FormContents()
+{
     const double labels[2] = {64, 321}, values[2] = {159, 416}, ends[2] = {291, 548};
     std::string contents;
     double baseline = 660;
-    for (const auto& row : rows) {
+    for (const auto& row : formRows) {
         char part[256];
         for (int side = 0; side < 2; ++side) {
             std::snprintf(part, sizeof part, "BT /F2 9.5 Tf 1 0 0 1 %.1f %.1f Tm (%s) Tj ET ", labels[side], baseline,
@@ -87,10 +87,56 @@
         }
         baseline -= 17.1;
     }
-    const std::string text =
-        TextOf(HelveticaAndSecondFontPdf(contents, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>"));
-    for (const auto& row : rows) {
+    return contents;
+}
+
+const char* const labelFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>";
+
+// Two pages that both show the form, from one shared contents stream.
+std::string TwoPageFormPdf()
+{
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /Font "
+                             "<< /F1 3 0 R /F2 6 0 R >> >> >>";
+    testsupport::PdfBuilder builder;
+    builder.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.Object(2, "<< /Type /Pages /Kids [4 0 R 7 0 R] /Count 2 >>");
+    builder.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    builder.Object(4, page);
+    builder.Stream(5, "", FormContents());
+    builder.Object(6, labelFont);
+    builder.Object(7, page);
+    return builder.Build();
+}
+
+// Expects each row once in the text of one page, below the row before it.
+void ExpectFormOnce(const std::string& where, const std::string& text)
+{
+    size_t from = 0;
+    for (const auto& row : formRows) {
         const std::string line = std::string(row[0]) + "\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\n";
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        EXPECT_EQ(tide_test::CountOf(text, line), 1u) << where << ": " << line << "in\n" << text;
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << where << ", missing or out of order: " << line << "in\n" << text;
+        if (at != std::string::npos)
+            from = at + line.size();
     }
 }
+
+TEST(FormFieldRows, AFieldLineUnderAValueClosesItsRow)
+{
+    ExpectFormOnce("only page", TextOf(HelveticaAndSecondFontPdf(FormContents(), labelFont)));
+}
+
+TEST(FormFieldRows, EachPageKeepsItsOwnRows)
+{
+    const std::string pdf = TwoPageFormPdf();
+    const std::string text = TextOf(pdf);
+    // The pages are told apart by the form feed between them.
+    ASSERT_EQ(tide_test::CountOf(text, "\f"), 1u) << text;
+    const size_t feed = text.find('\f');
+    ExpectFormOnce("first page", text.substr(0, feed));
+    ExpectFormOnce("second page", text.substr(feed + 1));
+    ExpectFormOnce("second page alone", TextOf(pdf, 1, 1));
+}
+
+} // namespace form_field_rows
